The checks for the map menu popup and for the name dialog of a held place each spell out the same scripted step that notes the dialog appeared and then cancels it. Have that step written once, so the two checks cannot drift apart. What they verify must stay the same.

Two tests need a modal dialog to come up and be dismissed without a choice. One arms onModal for CMapPopup before view->onBack(), the other arms it for CRouteNameDialog before holdAndChoose(views, 1). In both, the step sets a local bool and calls endModal(IDCANCEL). The two steps differ only in the runtime class, the name of the flag and the way the lambda captures its variables. A reader has to compare them to see that they mean the same, and a change to how a dialog is cancelled has to be made twice.

I move the step into a small function, cancelModal, beside the other helpers at the top of the file. It takes the views, the runtime class and a reference to the flag. Returning the flag would not work: onModal only arms the step, and the step runs later, when the dialog's loop first goes idle, so a returned value would always be false. I also leave out a parameter for the result, because both places cancel and a general version would only bring IDCANCEL back to each call.

The lambda captures the flag by reference, so the caller's variable has to live until the dialog has been handled. menuShown and asked are both locals of the test body and are read after the dialog has run, so this holds just as it does today. The order matters too: the call stays ahead of onBack() and of holdAndChoose(), because the step must be armed before the dialog opens. The comment about arming before onBack() therefore remains true.

The existing assertions already pin down the behaviour, so no new test is needed. When the map menu opens, menuShown goes from false to true and the map is still the active view, under the present lines and the new ones alike. If the name dialog did not open, the step would not run, asked would stay false and EXPECT_TRUE(asked) would fail, again in both versions.

@@ -47,6 +47,16 @@
 int count(const std::vector<std::string>& calls, const std::string& name)
 {
     return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+}
+
+// Arms the cancelling of the next dialog of that class; `shown` becomes true once it has come up,
+// so the flag has to outlive the dialog.
+void cancelModal(MapViews& views, const CRuntimeClass* dialogClass, bool& shown)
+{
+    views.driver().onModal(dialogClass, { [&views, &shown] {
+        shown = true;
+        views.driver().endModal(IDCANCEL);
+    } });
 }
 
 // Returns null when the map did not come up, so callers assert on the result before they use it.
@@ -176,10 +186,7 @@
     bool menuShown = false;
     // Armed before onBack(), as the popup needs someone to close it. Cancelling chooses no
     // command, so the map must still be the active view afterwards.
-    views.driver().onModal(RUNTIME_CLASS(CMapPopup), { [&views, &menuShown] {
-        menuShown = true;
-        views.driver().endModal(IDCANCEL);
-    } });
+    cancelModal(views, RUNTIME_CLASS(CMapPopup), menuShown);
     view->onBack();
     views.driver().runUntilIdle();
     EXPECT_EQ(views.frame()->GetActiveView(), view);
@@ -419,10 +426,7 @@
     // 1: stored under a name the driver gives.
     reset(false, 1);
     bool asked = false;
-    views.driver().onModal(RUNTIME_CLASS(CRouteNameDialog), { [&] {
-        asked = true;
-        views.driver().endModal(IDCANCEL);
-    } });
+    cancelModal(views, RUNTIME_CLASS(CRouteNameDialog), asked);
     holdAndChoose(views, 1);
     EXPECT_TRUE(asked);
     EXPECT_EQ(names(), u"ABC");
